When a wait in the NewSnapshotModelTest set-up, settle() or toConfirm() times out, the failure says only that the condition was false. It should also report where the wizard stood and what it had asked the engine, so that a failed run can be diagnosed from its log.

The waits in the set-up, in settle and in toConfirm are bare ASSERT_TRUE(waitUntil(...)) checks. When one of them times out, GoogleTest prints the expression with "Actual: false" and "Expected: true". That does not say whether the model is still busy, which step it is on or whether it holds an error. The helpers make this worse, because the reported line is the one inside settle or toConfirm and not the call that led there. The set-up wait also joins two conditions, and the failure does not tell which one was missing.

I want one description of the model that these three waits stream into their assertion. It gives the step index, busy or idle, the number of connections, the error text and the requests the fake engine received, in order. The request list matters most, since the last entry usually shows how far the helper got. A SCOPED_TRACE at each call would name the caller, but it would say nothing about the model and would have to be repeated in every test. GoogleTest evaluates the streamed text only when the assertion fails, so a passing wait builds no text.

Suppose toConfirm waits for the confirm step while the wizard is stuck on the first one. At present the log shows only the false condition. With the description it also shows "step 0, idle, connections 2", the error in quotes and the requests, so a refused advance can be told from a preflight still in flight, which would read "step 1, busy". Likewise, a set-up whose connections never arrive reads "connections 0" instead of a plain false.

The engine belongs to the fixture, so a test with a wizard of its own gets the requests of both models in one list; a comment should say so. The wait conditions stay as they are, so no test passes or fails differently. The text is only an aid for reading failures, and I see no need for a test that pins its wording.

@@ -67,10 +67,24 @@
         model.load();
         // Asks for the two connections as well as for an idle model, so the wait cannot pass on a
         // model that is idle merely because nothing has arrived yet.
-        ASSERT_TRUE(waitUntil([&] { return model.endpoints()->connections().size() == 2 && !model.busy(); }));
-    }
-
-    void settle(NewSnapshotModel& m) { ASSERT_TRUE(waitUntil([&] { return !m.busy(); })); }
+        ASSERT_TRUE(waitUntil([&] { return model.endpoints()->connections().size() == 2 && !model.busy(); }))
+            << stateOf(model);
+    }
+
+    // What a wait that timed out adds to its failure: where the wizard stands (step 0 endpoints,
+    // 1 scope, 2 confirm) and what the engine was asked, in order. The engine is the fixture's, so
+    // the requests of a test's own wizard are listed together with those of `model`.
+    std::string stateOf(const NewSnapshotModel& m) const
+    {
+        std::string text = "step " + std::to_string(m.stepIndex()) + (m.busy() ? ", busy" : ", idle");
+        text += ", connections " + std::to_string(m.endpoints()->connections().size());
+        text += ", error \"" + m.errorText().toStdString() + "\", requests sent:";
+        for (const std::string& request : engine.sent())
+            text += "\n  " + request;
+        return text;
+    }
+
+    void settle(NewSnapshotModel& m) { ASSERT_TRUE(waitUntil([&] { return !m.busy(); })) << stateOf(m); }
     void settle() { settle(model); }
 
     // The order matters: a connection comes before its database, and each wait lets the list for
@@ -96,7 +110,7 @@
         // the work.
         m.advance();
         m.advance();
-        ASSERT_TRUE(waitUntil([&] { return m.step() == NewSnapshotModel::Step::confirm; }));
+        ASSERT_TRUE(waitUntil([&] { return m.step() == NewSnapshotModel::Step::confirm; })) << stateOf(m);
         settle(m);
     }
     void toConfirm() { toConfirm(model); }
